make_fuzz_corpus takes only a corpus folder, so changing one harness's seeds means rewriting the seeds and dictionaries of every other harness too, and unrelated files then have to be sorted out of the change by hand. Let the person running it name, after the folder, the harnesses to write for, or put `--except` before the names to write for all but those. Files of harnesses not chosen must stay untouched. `--list` alone should print the accepted names. Unknown names, an empty choice, and any other first argument starting with two dashes are refused with exit code 2. A folder alone still writes everything.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it starts the application and calls preferences, projects, eventLayouts, libraryLists, pictures, raws, exifOutputs and dictionaries in a fixed order. There is no way to ask for less than the whole set.

That is awkward because the files are meant to be kept in the repository, as the comment at the top says. Someone who changes only the RAW mosaic still gets the project files, the pictures, the EXIF texts and the dictionaries rewritten. The EXIF step probably depends on an outside tool being installed and on file dates in its output, so it is the likeliest to produce differences that nobody wanted. Being able to choose harnesses keeps such a change to the files it concerns.

The natural unit of choice is the harness, not the function. The harness name is already the folder name under g_out and the base name of the dictionary, so a person sees it in the corpus tree. The functions do not map one to one onto harnesses: projects serves both fuzz_project_reader and fuzz_project_open, and dictionaries serves several. Choosing by function would expose an internal division, and it could not separate the two project corpora.

I therefore need two levels. A table of steps says which harnesses each function writes for, and main skips a step when none of its harnesses is chosen. Below that, the shared writers check the harness they are given, so a step that serves two harnesses writes only for the chosen one. Filtering in the writers alone would not be enough, because some steps probably pass target's path straight to a picture writer, and target creates the folder as soon as it is called. Those steps serve one harness each, so skipping the whole step covers them.

The writers that need the check are copyInto, writeBytes, appendTicked and dictionary. In copyInto the check has to come before target and before QFile::remove; otherwise an unchosen harness would lose its seed or gain an empty folder. In dictionary it comes before mkpath, so the dict folder is not created for nothing.

appendTicked is the case that is easiest to miss. It opens its fuzz_project_open file with QIODevice::Append, which is right today because the project has just been copied there afresh. If only fuzz_project_reader is chosen, copyInto leaves the old file in place, and an unchecked appendTicked would add the "Ticked in the window" block to it a second time. The early return there is what keeps that file untouched.

The steps are not fully independent, because they share one Window1. The preferences step most likely leaves its changed settings in the window, and the later steps then work with them. If I skipped it for a run of fuzz_project_open, the saved project could differ from the one a full run gives. So the table marks that step to run always, while copyInto decides whether its two files are written. The cost is one small step that may write nothing into the corpus.

I do not force the other steps to run. Each of them probably loads its own folder or library before it writes, and clears the state afterwards, but that is an inference that should be checked by comparing a limited run with a full one. Running everything and only filtering the writes would avoid the question, but it would still need the EXIF tool on the machine and would make every limited run as slow as a full one.

For the command line, the names follow the folder, so the existing call keeps its form. I add --except because the common wish on a machine without some tool is everything but one harness, and typing the seven other names is tedious. It is recognised only directly after the folder; anywhere later it is looked up as a harness name and refused, which avoids a mixed list whose meaning would be unclear. --list prints the names from the same table, so the help cannot drift from what is accepted.

Take the arguments corpus fuzz_raw. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the folder is taken off, fuzz_raw is found among the eight known names, and g_wanted holds just that name. preferences runs without writing into the corpus, raws runs, the other five steps are skipped, and dictionary returns early for each harness it is called with, because fuzz_raw has none. The run returns 0.

Now take corpus --except fuzz_exif_output. It is refused today as well, since argc is 4. With the new lines g_wanted holds the seven other names in table order, six of the seven steps run, and the EXIF texts and their dictionary stay as they were. With corpus alone, the list of names is empty, g_wanted holds all eight, and the same functions run in the same order as now.

Mistakes should be caught before anything is touched, so the choice is made before startApplication. A misspelt name such as fuzz_raws gives its own message and exit code 2; silently writing nothing would look like success. Every unknown name is reported before the run is refused, so two typing errors take one attempt to find. --except without a name, or with all eight names, is refused as well, because neither states a useful choice.

One consequence is a slight narrowing. A first argument that starts with two dashes is taken as a folder today; now it prints the usage, except for --list on its own. Without that, forgetting the folder in --except fuzz_raw would create a folder called --except. Anyone who really has such a folder can write ./ in front of it. The conversion of the folder to an absolute path stays after startApplication, so a relative path resolves at the same point as before.

A check of this should run the tool once in full into an empty folder, then again with fuzz_project_reader only, and confirm that the fuzz_project_open files are byte for byte the same, in particular sheet-effects.plx with its single ticked block. It should also confirm that a limited run into an empty folder creates only the chosen harness folder, that --list prints eight names and returns 0, and that an unknown name returns 2 and leaves the corpus folder absent.

@@ -4,9 +4,17 @@
 // EXIF tool's output for pictures whose EXIF the tool wrote. A camera RAW
 // file the program never writes is made here as a minimal DNG. Run by hand:
 //   make_fuzz_corpus <source>/fuzz/corpus
-// then keep the files in the repository.
-
+// then keep the files in the repository. Harnesses named after the folder
+// limit the run to their seeds and dictionaries, and --except before the
+// names writes for all but those; the files of the others stay as they are:
+//   make_fuzz_corpus <source>/fuzz/corpus fuzz_raw fuzz_pictures
+//   make_fuzz_corpus <source>/fuzz/corpus --except fuzz_exif_output
+// The names it takes are printed by
+//   make_fuzz_corpus --list
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -40,6 +48,14 @@
 namespace {
 
 QString g_out;
+// The harnesses this run writes for, chosen on the command line.
+QStringList g_wanted;
+
+// Whether this run writes the harness's files. What writes for a harness asks
+// this before it calls target, which makes the harness's folder.
+bool harnessWanted(const QString& harness) {
+    return g_wanted.contains(harness);
+}
 
 QString target(const QString& harness, const QString& name) {
     QDir().mkpath(g_out + "/" + harness);
@@ -47,12 +63,14 @@
 }
 
 void copyInto(const QString& from, const QString& harness, const QString& name) {
+    if (!harnessWanted(harness)) return;
     const QString to = target(harness, name);
     QFile::remove(to);
     if (!QFile::copy(from, to)) std::fprintf(stderr, "not copied: %s\n", qPrintable(from));
 }
 
 void writeBytes(const QString& harness, const QString& name, const QByteArray& bytes) {
+    if (!harnessWanted(harness)) return;
     QFile f(target(harness, name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
@@ -98,6 +116,8 @@
 // (the page options a project file does not hold), and the line that asks
 // the harness to check that every page drawn shows its pictures.
 void appendTicked(const QString& name, const QStringList& boxes) {
+    // A file this run did not write anew has its lines already.
+    if (!harnessWanted("fuzz_project_open")) return;
     QFile f(target("fuzz_project_open", name));
     if (!f.open(QIODevice::Append)) return;
     f.write("// Ticked in the window:\n");
@@ -381,6 +401,7 @@
 // The words a reader looks for, one libFuzzer dictionary per harness, so the
 // runs reach the records behind them sooner.
 void dictionary(const QString& harness, const QStringList& words) {
+    if (!harnessWanted(harness)) return;
     QDir().mkpath(g_out + "/../dict");
     QFile f(g_out + "/../dict/" + harness + ".dict");
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -417,26 +438,94 @@
                 "                      : "});
 }
 
+// --- Choice of harnesses ----------------------------------------------------------------
+
+// One step of the run: the harnesses whose seeds it writes, and the function
+// that writes them.
+struct SeedStep {
+    QStringList harnesses;
+    bool always; // runs whatever is chosen: later steps work with what it leaves in the window
+    void (*write)(Window1& w);
+};
+
+// The steps in the order they run.
+const std::vector<SeedStep>& seedSteps() {
+    static const std::vector<SeedStep> steps = {
+        {{"fuzz_prefs"}, true, preferences},
+        // Projects and event files name the shipped library pictures, as the
+        // harnesses' application folders hold them.
+        {{"fuzz_project_reader", "fuzz_project_open"}, false, projects},
+        {{"fuzz_event_layout"}, false, eventLayouts},
+        {{"fuzz_library_list"}, false, libraryLists},
+        {{"fuzz_pictures"}, false, pictures},
+        {{"fuzz_raw"}, false, raws},
+        {{"fuzz_exif_output"}, false, [](Window1&) { exifOutputs(); }},
+    };
+    return steps;
+}
+
+QStringList harnessNames() {
+    QStringList names;
+    for (const SeedStep& step : seedSteps())
+        names << step.harnesses;
+    return names;
+}
+
+// Fills g_wanted from the arguments after the corpus folder: every harness
+// when there are none, the named ones, or after --except all but the named
+// ones. False, with the reason told, when they make no choice.
+bool chooseHarnesses(QStringList names) {
+    const QStringList known = harnessNames();
+    const bool except = !names.isEmpty() && names.first() == QLatin1String("--except");
+    if (except) {
+        names.removeFirst();
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--except needs the name of a harness\n");
+            return false;
+        }
+    }
+    bool allKnown = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such harness: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) return false;
+    for (const QString& name : known)
+        if (names.isEmpty() || names.contains(name) != except) g_wanted << name;
+    if (g_wanted.isEmpty()) std::fprintf(stderr, "no harness is left to write for\n");
+    return !g_wanted.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list")) {
+        for (const QString& name : harnessNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // An option in the folder's place is a folder forgotten.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [[--except] <harness>...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const QString folder = arguments.takeFirst();
+    if (!chooseHarnesses(arguments)) return 2;
     fuzzing::startApplication();
-    g_out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    g_out = QFileInfo(folder).absoluteFilePath();
     Window1& w = Window1::instance();
     w.thumb_res = 450;
-    preferences(w);
-    // Projects and event files name the shipped library pictures, as the
-    // harnesses' application folders hold them.
-    projects(w);
-    eventLayouts(w);
-    libraryLists(w);
-    pictures(w);
-    raws(w);
-    exifOutputs();
+    for (const SeedStep& step : seedSteps())
+        if (step.always ||
+            std::any_of(step.harnesses.begin(), step.harnesses.end(), harnessWanted))
+            step.write(w);
     dictionaries();
     return 0;
 }
